When the program dies while it is replacing a removal log day file, the half-written temporary file stays in the log folder for good, because nothing ever deletes it. Such leftovers take up disk space in a folder the user never looks into. The next time a day file is replaced whole, leftovers from any day should be gone, while other entries in the folder stay untouched.

writeAtomically writes the new content to a file named after the day file, with a leading dot, ".tmp-" and a fresh UUID. A process that is killed, or a machine that loses power, between creating that file and renaming it leaves it behind. Because each attempt draws a new UUID and opens with O_EXCL, a later replacement never reuses or overwrites the old name. The leftover can be as large as a whole day file, and each further interruption can add another.

The natural place for the cleanup is the start of writeAtomically, before the new temporary file is created. At that point this call has no temporary file of its own, so it cannot delete its own work, and the space it frees is available for the write that follows. Another running copy of the program is not at risk either: append is the log's only writer, and every append holds the folder's lock file, so no other replacement can be in progress in the same folder. Cleaning up on reads would lack that protection, since reads are not promised to hold the lock. The cost is one folder listing per whole replacement, which I accept because that path already writes and flushes a complete file.

I match leftovers of any day, not just the day being written. Suppose a replacement for 2024-03-01 is interrupted and the next append belongs to 2024-03-02. Today the file ".2024-03-01.json.tmp-" plus its 36-character UUID survives that append and every later one. A cleanup limited to the current day file's name would also miss it. With isTemporaryName, the name has the expected 57 characters, starts with a dot, has ".json" at the end of its day part and ".tmp-" right after it, so the file is deleted before the new one is created.

Since this deletes files, the match has to be narrow. The lock file ".append.lock" has only 12 characters and is kept. A file set aside as "2024-03-01.corrupt-<UUID>.json" does not start with a dot and is kept as well. I also require a regular file through symlink_status, so a link or a folder that happens to carry a matching name is left alone. The mark ".tmp-" becomes one constant used both for building the name and for recognising it, so the two cannot drift apart; the generated names themselves stay the same.

Cleanup must not prevent a record from being logged. If the folder cannot be listed or an unlink fails, removeLeftoverTemporaries simply leaves the file for the next replacement, and the write goes ahead with its own error handling. A test should place a leftover from an earlier day in the folder, append a record for a new day, and check that the leftover is gone and the record reads back. It should also check that the lock file, a set-aside file and a similarly named but shorter dot file survive.

@@ -171,6 +171,33 @@
     return 0;
 }
 
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t uuidLength = 36;
+
+// Whether a name is one that `writeAtomically` gives its fresh file:
+// ".yyyy-MM-dd.json.tmp-<UUID>".
+bool isTemporaryName(std::string_view name) {
+    return name.size() == 1 + dayFileNameLength + temporaryMark.size() + uuidLength && name.starts_with('.') &&
+           name.substr(1, dayFileNameLength).ends_with(dayFileExtension) &&
+           name.substr(1 + dayFileNameLength, temporaryMark.size()) == temporaryMark;
+}
+
+// Deletes the fresh files of replacements that a crash or power loss cut
+// short, whatever their day. Only under the append locks: no other
+// replacement is then under way in the folder. One that cannot be deleted
+// stays for the next time.
+void removeLeftoverTemporaries(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code statusError;
+        if (isTemporaryName(entries->path().filename().string()) &&
+            std::filesystem::is_regular_file(entries->symlink_status(statusError))) {
+            ::unlink(entries->path().c_str());
+        }
+    }
+}
+
 // Replaces the day file in one rename: the bytes go to a fresh file in the
 // same folder, are flushed to the disk, and the new file takes the day
 // file's name; then the folder itself is flushed so the rename survives a
@@ -179,10 +206,12 @@
 // nothing when it could not be read.
 std::optional<struct stat> writeAtomically(const std::filesystem::path& directory, const std::filesystem::path& path,
                                            std::string_view content) {
+    // Before the fresh file exists, so its space is free for the new bytes.
+    removeLeftoverTemporaries(directory);
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = directory / ("." + path.filename().string() + ".tmp-" + randomUUID());
+        temporary = directory / ("." + path.filename().string() + std::string(temporaryMark) + randomUUID());
         descriptor = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             break;
